In the profile names window, a mouse press in a name box empties it at once. A user who only wants to correct one letter, or who presses in the wrong box, loses the name, and the box gives no sign of what it held. Pressing Escape closes the window and discards unaccepted changes in the other boxes too.

An emptied box should visibly offer back the name it held before the first press, by mouse or with Escape, even after something else was typed. Escape should still close the window when the box has no name to return. Reloading the names should clear the offer.

A mouse press in a box reaches eventFilter, which finds the box and calls txtProfiles_Click, and that function simply calls clear() on it. The old text is not kept by the window at all. The design makes sense for somebody who wants to type a whole new name, but it treats every press alike, including one meant to place the cursor or one that lands in the wrong row.

Recovering is awkward. QLineEdit has its own undo, which probably brings the text back after a plain clear(), but nothing in the box suggests it. That history is also lost when PonerNombre calls setText, and the name check uses PonerNombre for its replacement. The key people reach for is Escape, and QDialog answers that by closing the window. The names are then reloaded at the next show, so one mistaken press can cost the unaccepted edits in the other boxes as well.

I keep the press as it is, because emptying the box is the intended behaviour and other code or tests may depend on it. One alternative is to empty only a box that does not have the focus. That would change what a press does in whichever box has the focus when the window opens, and it would still lose the name when the wrong box is pressed. Another is to refill an empty box when it loses the focus. That conflicts with OK, which gives empty names their default, because pressing OK can itself move the focus. Giving the name back on request avoids both problems.

The name needs a place to wait. The class declaration stays as it is, so I cannot add a member array, and I do not need one. Each QLineEdit can carry a trailing QAction, drawn as a small button inside the box, and a QAction can hold data. The action therefore stores the name, shows by its visibility that there is one, and gives it back when triggered. Keeping the value and its button in one object means that they cannot drift apart. Small file-local functions find the action, set or clear its name and return the name to the box, and they use only the public Caja and PonerNombre of frmPerfiles.

The next question is which name to keep when a box is pressed more than once. Keeping the latest text would be wrong in the case that matters most. Suppose the user presses, types a refused character, and the check turns the box into "Rename". Another press would then replace the good name with "Rename". So txtProfiles_Click sets a name aside only when the box has none waiting. A second press on an empty box cannot wipe the kept name either. The cost is that a half-typed new name emptied by a second press is not the one offered, which I accept because the earlier name is the harder one to remember.

Take box 3 holding "Home". Today a press leaves it as "", and Escape then closes the window. With the change, the press still leaves "", but the button appears in the box. Escape puts "Home" back, hides the button and leaves the window open, with the other boxes untouched. A second Escape finds nothing waiting, passes through the filter to the usual handling, and closes the window as it does now.

Now take the same box with a refused character typed after the press, so that it shows "Rename". Today a further press gives "" and "Home" is nowhere in the window. With the change, "Home" is still waiting after the replacement and after the further press, and either route returns it. The check has by then written all eight names to the settings file, so the file holds "Rename" until the user accepts with OK. Returning the name repairs the box, not the file, and that matches how other edits here wait for OK.

The name goes back through PonerNombre, with the signal blocked, rather than through a bare setText. The text was either loaded or had already been through the check, so checking it again has no benefit. It could even do harm: a stored name with a character that the check refuses would be turned into "Rename" at the moment the user asks for it back. The comment in PonerNombre lists the cases that skip the check, so it has to include this one.

Form_Load must clear every waiting name. It runs at the end of the constructor and again when a closed window is shown, and a name from an earlier session would be misleading beside freshly loaded ones. The constructor's call also hides the new buttons at the start, since an action is visible by default. Clearing inside PonerNombre instead would be simpler, but it would drop the name exactly when the check writes "Rename".

Two details concern the button. Its tooltip shows the waiting name, since the box itself is empty at that moment. Valid names can contain "<", so the tooltip is built as escaped rich text to stop Qt from reading a name as markup. A press on the button should go to the button's own widget and not to the box's event filter, so it should not empty the box again. That is worth confirming with a real mouse click.

A test should press box 3, see it empty, send Escape to the box, and expect the old name with the window still visible, then expect a second Escape to close it. Others should cover two presses in a row, a refused character followed by another press, triggering the action directly, and reopening the window with no action visible. It is also worth pinning that OK on a box left empty still gives the default name, because a waiting name is only an offer.

@@ -3,20 +3,57 @@
  * functions as their ProfileNameBoxes. Form_Load fills the boxes through PonerNombre, typing runs
  * the name check, and OK passes the names on before closing. Closing by any button only sets
  * descargada_, and the next show then reloads the names, which discards edits that were not
- * accepted.
+ * accepted. A mouse press empties a box, and the name it held waits in an action inside the box;
+ * that action or Escape gives it back until the names are loaded again.
  */
 #include "settings/qt/profiles_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/qt/screen_fit.h"
 
 namespace zirko {
+
+namespace {
+
+// The action inside a box that gives back the name a mouse press took out of it. The waiting name
+// is the action's data, and the action is visible only while there is one.
+QAction* AccionDevolver(const QLineEdit& caja) {
+  return caja.findChild<QAction*>(QStringLiteral("accDevolver"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty when no name is waiting.
+QString NombreApartado(const QLineEdit& caja) { return AccionDevolver(caja)->data().toString(); }
+
+// An empty name leaves nothing waiting.
+void ApartarNombre(QLineEdit& caja, const QString& nombre) {
+  QAction* accion = AccionDevolver(caja);
+  accion->setData(nombre);
+  // A name may contain '<', so the tip is escaped rich text and never read as markup.
+  accion->setToolTip(QStringLiteral("<span>%1</span>").arg(nombre.toHtmlEscaped()));
+  accion->setVisible(!nombre.isEmpty());
+}
+
+// Puts the waiting name back into box i; false when none is waiting.
+bool DevolverNombre(frmPerfiles& ventana, int i) {
+  QLineEdit& caja = *ventana.Caja(i);
+  const QString nombre = NombreApartado(caja);
+  if (nombre.isEmpty()) return false;
+  ventana.PonerNombre(i, nombre.toStdString());
+  ApartarNombre(caja, QString());
+  return true;
+}
+
+}  // namespace
 
 frmPerfiles::frmPerfiles(Configuracion& config, ProfileMenu& menu, MessageBoxes& avisos, QWidget* parent)
     : QDialog(parent), config_(config), menu_(menu), avisos_(avisos) {
@@ -38,6 +75,12 @@
     caja->setObjectName(QStringLiteral("txtProfiles%1").arg(i));
     caja->setMaxLength(25);
     caja->installEventFilter(this);
+    // Form_Load, below, hides the action until a name is waiting.
+    const QIcon icono = QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* devolver = new QAction(icono, QString(), caja);
+    devolver->setObjectName(QStringLiteral("accDevolver"));
+    caja->addAction(devolver, QLineEdit::TrailingPosition);
+    connect(devolver, &QAction::triggered, this, [this, i] { DevolverNombre(*this, i); });
     connect(caja, &QLineEdit::textChanged, this, [this, i] { txtProfiles_Change(i); });
     cajas_[static_cast<size_t>(i - 1)] = caja;
     rejilla->addWidget(etiqueta, i, 0);
@@ -54,13 +97,15 @@
 void frmPerfiles::Form_Load() {
   descargada_ = false;
   CargarNombresPerfiles(config_, *this);
+  // Names set aside before this load are no longer on offer.
+  for (int i = 1; i <= kPerfiles; ++i) ApartarNombre(*Caja(i), QString());
 }
 
 std::string frmPerfiles::txtProfiles(int i) const { return Caja(i)->text().toStdString(); }
 
 void frmPerfiles::PonerNombre(int i, const std::string& nombre) {
-  // With the signal blocked, a name set by code does not run txtProfiles_Change, so neither
-  // loading nor a replacement made during the check starts another check.
+  // With the signal blocked, a name set by code does not run txtProfiles_Change, so loading, a
+  // replacement made during the check and a name given back do not start another check.
   QSignalBlocker bloqueo(Caja(i));
   Caja(i)->setText(QString::fromStdString(nombre));
 }
@@ -68,6 +113,9 @@
 void frmPerfiles::txtProfiles_Change(int i) { ComprobarNombrePerfil(config_, *this, avisos_, i); }
 
 void frmPerfiles::txtProfiles_Click(int i) {
+  // Only the name before the first press is set aside: a later press finds an empty box, a name
+  // half typed or the check's replacement, and none of them may take its place.
+  if (NombreApartado(*Caja(i)).isEmpty()) ApartarNombre(*Caja(i), Caja(i)->text());
   // Emptying a box is a change, and the empty name passes the check.
   Caja(i)->clear();
 }
@@ -78,11 +126,18 @@
 }
 
 // A mouse press in a box empties it for a new name. The event still goes on to the base class, so
-// the box also receives the press and handles it as usual.
+// the box also receives the press and handles it as usual. Escape in a box with a name waiting
+// gives the name back and stops here; without one it goes on and closes the window.
 bool frmPerfiles::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonPress) {
-    for (int i = 1; i <= kPerfiles; ++i)
-      if (objeto == Caja(i)) txtProfiles_Click(i);
+  const bool pulsacion = evento->type() == QEvent::MouseButtonPress;
+  const bool cancelar = evento->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+  if (pulsacion || cancelar) {
+    for (int i = 1; i <= kPerfiles; ++i) {
+      if (objeto != Caja(i)) continue;
+      if (pulsacion) txtProfiles_Click(i);
+      if (cancelar && DevolverNombre(*this, i)) return true;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
